The tests of the safe file writer check what stays in the folder only by counting entries, so a leftover temporary file can hide a lost one, and a failure does not say which name is wrong. Those checks should compare the actual names. Failing renames also need wider cover: a single-file write whose rename fails, and a group of three files where any one of them fails. Moving a finished file into place has no test here and needs one, for success and for a missing source. The writer itself must not change.

The promise of this writer has two halves: the old file survives a failure, and nothing of ours stays behind in the folder. The first half is checked by reading file contents. The second half is checked with `std::distance` over a `fs::directory_iterator`, which reduces the folder to one number. That number is 5 in the test with the links and the pipe, 2 in both checks of the pair that is committed together, and `int{aExisted} + int{bExisted}` where a rename fails.

A count is weak because two mistakes can cancel each other. Take the pair test after the block in which b is dropped unwritten. The line before the count reads only `a`, so `b` is not looked at there. Suppose `b` had vanished and a temporary file called `x.tmp` had stayed. The folder would hold `a` and `x.tmp`, the distance would be 2, and the check would pass.

With a comparison of names, the same folder gives the set `a`, `x.tmp` against the expected set `a`, `b`, and the check fails. GoogleTest prints both sets, so the stray name and the missing name are both in the output. With the count, even a plain leftover gives only "3 instead of 2", and the temporary directory is already gone when somebody reads that message.

So I want a small helper, `NamesIn`, that returns the names in a `QTemporaryDir` as a `std::set<std::string>`. A set fits because the order of directory iteration is unspecified, and a vector would need sorting first. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. That matters here, since the old files of a group commit are kept under hidden names while the renames run.

The four existing checks then state names. The first one expects `a.txt`, `link.txt`, `pipe`, `sub` and `target.txt`, which are the five entries that its comment enumerates today, so the comment can shrink to its first words. The pair checks expect `a` and `b`. After the dropped commit I also read `b` and expect "old b", because that is the file nobody looks at there. None of the four becomes looser, because equal sets imply equal counts.

The check after a failed rename depends on which files existed, so its expected set is built from `aExisted` and `bExisted`. For the case without `a` and with `b`, the present line expects 1, and any single entry satisfies it. The new line expects exactly `b`. When neither file existed, the expected set is empty, which corresponds to 0 today.

The second gap is the lone write. The header says that on any failure the temporary file is removed, the old file is left exactly as it was and the reason is returned. `WriteFileSafely` is the call for a whole new content, and a rename that fails at its last step is the most interesting failure, because by then the new data is completely written. `TFailingRename` already exists for this purpose, and its destructor puts `::rename` back into `SafeFileRename`, so the new test cannot disturb the ones after it.

In that test the file holds "old" with mode 0640 and the write of "new" has its rename refused. I expect false, one counted failure, the busy reason in `error`, the text "old", the bits 0640 and only the name `a` in the folder. Checking the bits is worthwhile because "exactly as it was" covers more than content. `TFailingRename` refuses just one rename, so repeating the same write must then succeed and leave "new". This also shows that the failed attempt left nothing in the way of the next one.

The third gap is the position of the failure within a group. The comment above the pair test speaks of the second file failing and the first being undone. With two files and the second one failing there is never more than one rename to undo, and never a file that still waits behind the failing one. `CommitAll` takes a span of any length, and its contract is all or nothing for the whole of it.

I therefore use three files and let each of them fail in turn. `a` and `c` exist beforehand, while `b` does not. If `a` fails, nothing has been placed yet and `b` and `c` must stay untouched. If `b` fails, `a` has to come back while `c` is still waiting. If `c` fails, both kinds of undo happen at once: "old a" returns and the new `b` is removed. The outcome is the same every time, namely "old a", "old c" and exactly the names `a` and `c`.

I considered running every combination of existing and missing files for the three positions as well. That would be 24 rounds, and the pair test already covers all four existence combinations. The fixed choice of a missing `b` between two existing files reaches both undo paths in the last round, and it keeps the expectations as constants that can be read at a glance. `SCOPED_TRACE` with the failing path tells the rounds apart.

The last gap is `MoveFileSafely`. Its contract is simple: the finished file replaces `to`, or the call returns false with a reason and `to` is unchanged. For the failure I use a source that does not exist, because this follows from the contract alone. Using `TFailingRename` would assume that the move also goes through `SafeFileRename`. That is probably so, but the header speaks there of the writer and of group commits, and I do not want a test that rests on my guess.

With `to` holding "old" and no source, the call has to return false, fill `error`, and leave "old" under the single name `place`. Then the source is written with "new" and moved, first over the old file and afterwards to a place where nothing stands. Both times `place` must read "new" and be the only entry, which shows that the source name is gone as well.

All of this stays inside the tests. The only new include is `<set>`, and the calls to the writer are ones that the header declares. Each new expectation comes from what the header promises, so the writer should meet it as it is. If one of them did fail, it would point to a broken promise in the writer and not to a matter of taste in the test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/file_text.h"
 
@@ -21,6 +22,17 @@
     struct stat st{};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too.
+TNames NamesIn(const QTemporaryDir& dir)
+{
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path().toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SafeFileWriter, ModesLinksAndWhatIsNotAPlainFile)
@@ -63,8 +75,8 @@
         EXPECT_NE(error, "") << bad;
     }
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-    // Nothing was left behind: a.txt, target, link, pipe, sub.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 5);
+    // Nothing was left behind.
+    EXPECT_EQ(NamesIn(dir), (TNames{"a.txt", "link.txt", "pipe", "sub", "target.txt"}));
 }
 
 TEST(SafeFileWriter, FilesCommittedTogetherReplaceNothingUntilAllAreWritten)
@@ -81,7 +93,8 @@
         // b is dropped unwritten: a does not replace its old file either.
     }
     EXPECT_EQ(FileText(a), "old a");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileText(b), "old b");
+    EXPECT_EQ(NamesIn(dir), (TNames{"a", "b"}));
     platform::TSafeFile fa(a), fb(b);
     ASSERT_TRUE(fa.Write(std::string_view("new a")) && fb.Write(std::string_view("new b")));
     platform::TSafeFile* const both[] = {&fa, &fb};
@@ -89,7 +102,7 @@
     EXPECT_EQ(FileText(a), "new a");
     EXPECT_EQ(FileText(b), "new b");
     // The old files kept beside during the renames are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir), (TNames{"a", "b"}));
 }
 
 // A rename that fails the way a busy or immutable name does (EBUSY), for the
@@ -114,6 +127,28 @@
     }
     ~TFailingRename() { platform::SafeFileRename = &::rename; }
 };
+
+// A lone file that cannot be renamed into place leaves the old one exactly as
+// it was, its bits included.
+TEST(SafeFileWriter, ARenameThatFailsLeavesTheOldFileAndNoTemporaryOne)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("a").toStdString();
+    std::ofstream(file) << "old";
+    ::chmod(file.c_str(), 0640);
+    TFailingRename failing(file);
+    std::string error;
+    EXPECT_FALSE(platform::WriteFileSafely(file, "new", &error));
+    EXPECT_EQ(TFailingRename::Failures, 1);
+    EXPECT_NE(error.find("Device or resource busy"), std::string::npos) << error;
+    EXPECT_EQ(FileText(file), "old");
+    EXPECT_EQ(ModeOf(file) & 0777, 0640u);
+    EXPECT_EQ(NamesIn(dir), TNames{"a"});
+    // Just the first rename fails: the same write now goes through.
+    ASSERT_TRUE(platform::WriteFileSafely(file, "new", &error)) << error;
+    EXPECT_EQ(FileText(file), "new");
+    EXPECT_EQ(NamesIn(dir), TNames{"a"});
+}
 
 // When the second file cannot be renamed into place, the first one's rename
 // is undone: the pair stays as it was, whichever of them existed before.
@@ -141,9 +176,60 @@
             if (aExisted) EXPECT_EQ(FileText(a), "old a");
             if (bExisted) EXPECT_EQ(FileText(b), "old b");
             // No temporary file and no kept old file is left behind.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()),
-                      int{aExisted} + int{bExisted});
+            TNames expected;
+            if (aExisted) expected.insert("a");
+            if (bExisted) expected.insert("b");
+            EXPECT_EQ(NamesIn(dir), expected);
         }
 }
 
+// Whichever of three files cannot be renamed, those before it are put back
+// (a returns, b is removed again) and those after it are not replaced.
+TEST(SafeFileWriter, ARenameThatFailsAnywhereInAGroupLeavesTheGroupAsItWas)
+{
+    for (int at = 0; at < 3; ++at) {
+        QTemporaryDir dir;
+        const std::string paths[] = {dir.filePath("a").toStdString(), dir.filePath("b").toStdString(),
+                                     dir.filePath("c").toStdString()};
+        SCOPED_TRACE(paths[at]);
+        std::ofstream(paths[0]) << "old a";
+        std::ofstream(paths[2]) << "old c";
+        TFailingRename failing(paths[at]);
+        std::string error;
+        {
+            platform::TSafeFile fa(paths[0]), fb(paths[1]), fc(paths[2]);
+            ASSERT_TRUE(fa.Write(std::string_view("new a")) && fb.Write(std::string_view("new b")) &&
+                        fc.Write(std::string_view("new c")));
+            platform::TSafeFile* const group[] = {&fa, &fb, &fc};
+            EXPECT_FALSE(platform::CommitAll(group, &error));
+        }
+        EXPECT_EQ(TFailingRename::Failures, 1);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(FileText(paths[0]), "old a");
+        EXPECT_EQ(FileText(paths[2]), "old c");
+        EXPECT_EQ(NamesIn(dir), (TNames{"a", "c"}));
+    }
+}
+
+TEST(SafeFileWriter, AMovedFileTakesItsPlaceAndAFailedMoveChangesNothing)
+{
+    QTemporaryDir dir;
+    const std::string from = dir.filePath("made").toStdString(), to = dir.filePath("place").toStdString();
+    std::ofstream(to) << "old";
+    // There is nothing to move yet.
+    std::string error;
+    EXPECT_FALSE(platform::MoveFileSafely(from, to, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FileText(to), "old");
+    EXPECT_EQ(NamesIn(dir), TNames{"place"});
+    // Over the old file, then to a place where nothing stands.
+    for (const bool existed : {true, false}) {
+        if (!existed) fs::remove(to);
+        std::ofstream(from) << "new";
+        ASSERT_TRUE(platform::MoveFileSafely(from, to, &error)) << error;
+        EXPECT_EQ(FileText(to), "new");
+        EXPECT_EQ(NamesIn(dir), TNames{"place"});
+    }
+}
+
 }  // namespace
